When a caller passes a callback with an interstitial or rewarded request and no ad is ready, the facade answers at once but leaves the ads service idle. Such a miss should also start fetching that kind of ad, so a later request can show one.

When ShowInterstitialAd finds `loaded` false, it runs the caller's callback and returns. ShowRewardedAd does the same with `available` and answers false. Neither branch tells the service that an ad was wanted. The AdsService interface separates fetching from showing: LoadInterstitial and LoadRewardedVideo start a fetch, and the availability tests say when an ad can be shown. A miss therefore does nothing to make the next request succeed, and unless the service fetches on its own, the next request misses as well.

The miss is the right moment to ask, because there the facade knows both that an ad is wanted and which kind. Waiting for the fetch before answering would break the promise that the caller always goes on at once, so the current request still goes on without an ad. A run may have no service, and the miss branch is exactly where that case ends up, so the load has to tolerate a null service. A small helper beside Available, taking a member pointer in the same way, covers both kinds of ad.

I start the load before calling the callback, so the fetch begins even if the callback throws. `loaded` and `available` are read earlier, so a service that finishes loading immediately cannot change the answer to the current request. A callback that asks again from inside and misses again starts another load. Services probably tolerate repeated loads, but that still has to be checked for each real one. A request with an empty callback returns before the branch, so it starts no load.

Take a service with no interstitial ready and a request with a callback. Today the callback runs once and LoadInterstitial is not called from this branch; afterwards the callback still runs once, after one LoadInterstitial call. A rewarded miss still answers false, now after one LoadRewardedVideo call. Tests should pin down those counts, the order of load and callback, and that a null service still gets the immediate answer.

@@ -12,6 +12,11 @@
 // A run without an ads service never has an ad ready, so every request goes on at once.
 bool Available(const platform::AdsService* service, bool (platform::AdsService::*test)() const) {
   return service && (service->*test)();
+}
+
+// Starts fetching an ad for a later request; a run without an ads service has nothing to fetch.
+void StartLoading(platform::AdsService* service, void (platform::AdsService::*load)()) {
+  if (service) (service->*load)();
 }
 
 }  // namespace
@@ -44,6 +49,9 @@
   _onIntestitialAction = std::move(onContinueAction);
   if (!_onIntestitialAction) return;
   if (!loaded) {
+    // This request goes on without an ad, but a later one may find the ad fetched from here.
+    // Asked for before the callback, so that the fetch starts whatever the callback does.
+    StartLoading(scene().adsService(), &platform::AdsService::LoadInterstitial);
     // Called from a copy: the callback may itself ask for the next ad, which replaces the field.
     const std::function<void()> onContinue = _onIntestitialAction;
     onContinue();
@@ -57,6 +65,8 @@
   const bool available = Is_RewardedVideoAvalaible();
   if (!_onResultAction) return;
   if (!available) {
+    // As for interstitials: fetch one for a later request, before this caller is answered.
+    StartLoading(scene().adsService(), &platform::AdsService::LoadRewardedVideo);
     const std::function<void(bool)> complete = _onResultAction;
     complete(false);
     return;
